The call monitor of the simulated line ignores a Q.931 RESTART. When either side restarts the whole line, its calls are gone, but monitor clients get no DISCONNECT for them. The calls also stay registered as running, so a new SETUP that reuses one of their call references is taken for a repeat and gives no line. A RESTART for a single interface or for all interfaces should end every running call for the monitor, with the usual DISCONNECT line and duration for each. A RESTART of individual channels should leave the running calls alone.

LinesFor turns one D-channel record into call-monitor lines by switching on the message type. Within it, a running call is ended only by DISCONNECT, RELEASE or RELEASE COMPLETE, and each of those ends the one call that FCalls.find(key) returned. Any other clearing event falls into the default branch, which does nothing. RESTART, message type 0x46, is such an event, because it returns channels or a whole interface to idle without a clearing exchange per call.

The missing DISCONNECT line is only half of the problem, because the entry also stays in FCalls. The SETUP case treats a SETUP whose key is already in the table as a repeat and gives no second line for it. After a restart both sides may use the old call reference values again, so the next real call with such a value would be invisible to a monitor client. A scenario can hold raw trace records, so a RESTART can reach this code today.

The existing clearing case cannot simply gain another label. RESTART carries the global call reference, value 0, which names no particular call, so the lookup in found normally gives the end of the table and the case would return at once. The new case therefore has to ignore found and work on the whole table. It emits one DISCONNECT line per entry and then clears FCalls.

Not every RESTART means the whole line. The restart indicator, element 0x79, carries a class in the low three bits of its first contents octet: 0 for the channels named in the message, 6 for a single interface and 7 for all interfaces. Classes 6 and 7 can be treated alike, since the simulated line is one interface. For class 0 the monitor would need to know which channel each call uses, and TCall has no field for that. Ending every call would then be wrong, so class 0 leaves the table alone.

To read the indicator I need the contents of an arbitrary element, while NumberOf only returns digits. The walk inside it is already right for this: it steps over single-octet elements and cuts a length that runs past the record. Writing a second walk next to it would mean two places to keep correct. I prefer to let the walk return raw contents as ElementOf and to make NumberOf a thin layer on top that strips the type and presentation octets.

That split must not alter any number. Today an element counts only when it has at least one contents octet, and a later one with the same identifier replaces an earlier one. ElementOf keeps the condition i + 2 < end and the replacement, so an empty element still does not erase a number found before. An element that holds only octet 3 still gives an empty number, because mid(1) on a single octet is empty. A calling number with nothing but octet 3, bit 8 clear, asks for mid(2) on one octet, and QByteArray returns an empty array there as well.

The calling number example shows the equivalence. For 6C 04 21 83 31 32 the present code starts at i + 3 and moves on by one because 0x21 has bit 8 clear, which yields "12". With the split, the contents are 21 83 31 32, the digits start at index 1, move to index 2 for the same reason, and the result is again "12". For 70 03 81 31 32 the contents are 81 31 32 and mid(1) gives "12".

The DISCONNECT line itself should have a single source too. Its text and its duration are currently built inside the clearing case from found->second. I move both into a lambda, disconnectLine, which takes a TCall, so the clearing messages and RESTART produce the same format. A lambda inside LinesFor fits better than a free function, because TCall is a private type of the class and Time is at hand there. It gets an explicit QByteArray return type, so that the concatenation is a finished array in every build configuration of Qt.

As a concrete case, take one outgoing call with id 0, connected 2999 ms ago, and one incoming call with id 1 that is still ringing. A record arrives whose Q.931 message is 08 01 00 46 79 01 87. Under the present lines the type 0x46 reaches the default branch, the result is empty and both calls stay in the table. With the new case the indicator octet 0x87 gives class 7, and with T as the time field the lines are T;DISCONNECT;0;2; and T;DISCONNECT;1;0;, after which the table is empty.

With the last octet 0x80 instead of 0x87 the class is 0, so the result is no line and both entries stay, as today. A RESTART without the indicator element, or with one of length zero, gives empty contents and is treated the same way. The element is mandatory in the message, so guessing that its absence means the whole line would be a poor reason to end calls.

I also require the call reference value to be 0. A RESTART that carries the reference of an ordinary call is a protocol error, and a receiver would not restart its line because of it. The direction does not matter: the user side and the network side may both send RESTART, and for the monitor the outcome is the same. The call reference flag is masked out of value, so it does not matter either.

Acting on RESTART rather than on its acknowledgement matches how clearing already works, where the first clearing message gives the line and later ones find nothing. A RESTART that is repeated because the answer is late then meets an empty table and adds no second set of lines. The acknowledgement has its own message type, needs no case and keeps going to the default branch. Because the table is empty afterwards, a SETUP that reuses an old reference is a new call again.

The lines for several calls come out in the order of FCalls, which is a std::map sorted by call reference value and allocating side. That order is deterministic but is not always the order of the ids. Since every line carries its own id, a client can match them regardless, and I see no need for sorting. The 0x46 and 0x79 constants stay local to this file, because the shared message types have no name for RESTART and nothing else needs one here.

Tests can go through LinesFor directly, as it is public for that purpose. They should pin down that classes 6 and 7 end two running calls with one line each, that class 0 and a missing indicator give no line and leave a later DISCONNECT effective, and that a SETUP with a reused reference after a restart gives RING with id 0. A case with a nonzero call reference is worth having too. The number cases, including a truncated element and a calling number without octet 3a, should confirm that splitting NumberOf leaves the RING and CALL lines as they are.

@@ -4,7 +4,8 @@
  * everything goes through one descriptor, where -1 means closed: TryOpen sets it and writes the
  * file header, Write closes it on failure, and a timer or a drop leads back to TryOpen. On the
  * monitor side LinesFor parses a record, keeps a table of running calls and returns the lines,
- * which Event sends to the connected clients. Start has to come before Drop on both, since it sets
+ * which Event sends to the connected clients. A clearing message ends one call of the table, a
+ * RESTART of the whole line ends all of them. Start has to come before Drop on both, since it sets
  * the state Drop relies on.
  */
 #include "LineOutputs.h"
@@ -30,6 +31,14 @@
 
 namespace {
 
+// The RESTART message type; the shared message types have no name for it.
+constexpr uint8_t RestartType = 0x46;
+
+// The restart indicator element and the classes in it that cover more than single channels.
+constexpr uint8_t RestartIndicator = 0x79;
+constexpr int RestartSingleInterface = 6;
+constexpr int RestartAllInterfaces = 7;
+
 void Log(const QString& Line) {
     std::fprintf(stderr, "linesim: %s\n", qPrintable(Line));
 }
@@ -40,15 +49,12 @@
     return uint64_t(QDateTime::currentMSecsSinceEpoch()) * 1000;
 }
 
-// The digits of a called (0x70) or calling (0x6C) party number element:
-// octet 3 is type and plan; for a calling number without bit 8 set in
-// octet 3, octet 3a (presentation) follows; the digits are the rest.
-QByteArray NumberOf(const QByteArray& Record, uint8_t Identifier, qsizetype ElementsStart) {
-    // Walks the elements one by one. For a calling number 6C 04 21 83 31 32, octet 3 is 0x21 with
-    // bit 8 clear, so octet 3a is skipped and the result is "12"; for 70 03 81 31 32 the digits
-    // start right after octet 3.
+// The contents of the element with this identifier, from octet 3 on; empty
+// when the message has no such element.
+QByteArray ElementOf(const QByteArray& Record, uint8_t Identifier, qsizetype ElementsStart) {
+    // Walks the elements one by one.
     qsizetype i = ElementsStart;
-    QByteArray number;
+    QByteArray contents;
     while (i < Record.size()) {
         const auto id = uint8_t(Record[i]);
         // An identifier with bit 8 set is a single octet without a length byte, so the walk moves
@@ -61,19 +67,40 @@
             break;
         const qsizetype length = uint8_t(Record[i + 1]);
         // A length that runs past the record is cut at its end, so a truncated element gives the
-        // digits that are there.
+        // octets that are there.
         const qsizetype end = std::min(Record.size(), i + 2 + length);
-        if (id == Identifier && i + 2 < end) {
-            qsizetype digits = i + 3;
-            if (Identifier == 0x6C && !(uint8_t(Record[i + 2]) & 0x80))
-                ++digits;
-            // A later element with the same identifier replaces the number found before; one
-            // without digits gives an empty number.
-            number = digits < end ? Record.mid(digits, end - digits) : QByteArray();
-        }
+        // A later element with the same identifier replaces the contents found before, unless it
+        // has none itself.
+        if (id == Identifier && i + 2 < end)
+            contents = Record.mid(i + 2, end - i - 2);
         i = end;
     }
-    return number;
+    return contents;
+}
+
+// The digits of a called (0x70) or calling (0x6C) party number element:
+// octet 3 is type and plan; for a calling number without bit 8 set in
+// octet 3, octet 3a (presentation) follows; the digits are the rest.
+QByteArray NumberOf(const QByteArray& Record, uint8_t Identifier, qsizetype ElementsStart) {
+    // For a calling number 6C 04 21 83 31 32, octet 3 is 0x21 with bit 8 clear, so octet 3a is
+    // skipped and the result is "12"; for 70 03 81 31 32 the digits start right after octet 3.
+    const QByteArray contents = ElementOf(Record, Identifier, ElementsStart);
+    if (contents.isEmpty())
+        return contents;
+    qsizetype digits = 1;
+    if (Identifier == 0x6C && !(uint8_t(contents[0]) & 0x80))
+        ++digits;
+    return contents.mid(digits);
+}
+
+// Whether a RESTART covers the whole line. The class is in the low three
+// bits of octet 3; class 0 restarts only the channels the message names.
+bool RestartsLine(const QByteArray& Record, qsizetype ElementsStart) {
+    const QByteArray indicator = ElementOf(Record, RestartIndicator, ElementsStart);
+    if (indicator.isEmpty())
+        return false;
+    const int restartClass = uint8_t(indicator[0]) & 0x07;
+    return restartClass == RestartSingleInterface || restartClass == RestartAllInterfaces;
 }
 
 } // namespace
@@ -250,6 +277,14 @@
     const qsizetype elements = 5 + crLength;
     const auto key = std::make_pair(value, networkAllocated);
     const auto found = FCalls.find(key);
+    // The line for the end of a call, whichever message ends it.
+    const auto disconnectLine = [&Time](const TCall& Call) -> QByteArray {
+        // Whole seconds, rounded down: 2999 ms gives 2. A call that was never connected gives 0.
+        const qint64 seconds =
+            Call.Connected ? (QDateTime::currentMSecsSinceEpoch() - Call.ConnectedAtMs) / 1000 : 0;
+        return Time + ";DISCONNECT;" + QByteArray::number(Call.Id) + ";" +
+               QByteArray::number(seconds) + ";";
+    };
     switch (type) {
     case q931::Setup: {
         // A repeated SETUP for a running call gives no second line and keeps the id.
@@ -287,21 +322,24 @@
         break;
     case q931::Disconnect:
     case q931::Release:
-    case q931::ReleaseComplete: {
+    case q931::ReleaseComplete:
         if (found == FCalls.end())
             return lines;
-        // Whole seconds, rounded down: 2999 ms gives 2. A call that was never connected gives 0.
-        const qint64 seconds =
-            found->second.Connected
-                ? (QDateTime::currentMSecsSinceEpoch() - found->second.ConnectedAtMs) / 1000
-                : 0;
-        lines.push_back(Time + ";DISCONNECT;" + QByteArray::number(found->second.Id) + ";" +
-                        QByteArray::number(seconds) + ";");
+        lines.push_back(disconnectLine(found->second));
         // With the call gone, the RELEASE and RELEASE COMPLETE that follow a DISCONNECT find
         // nothing and add no line.
         FCalls.erase(found);
         break;
-    }
+    case RestartType:
+        // RESTART has the global call reference, value 0, so it names no single call. The calls do
+        // not record their channels, so a restart of single channels leaves them running.
+        if (value != 0 || !RestartsLine(Record, elements))
+            return lines;
+        for (const auto& [k, call] : FCalls)
+            lines.push_back(disconnectLine(call));
+        // A repeated RESTART finds no calls, and a SETUP may use the old references again.
+        FCalls.clear();
+        break;
     default:
         break;
     }
